document_capture, document_matches and document_restore each spell out the layout of the document image by hand. If a field is added to one and forgotten in another, the code still compiles, but the history misses a change or a restore leaves the field behind. The parts of the document that are stored as unchanged bytes should be described once, and all three functions should follow that description. The build should fail if a header length, security flag, text mode, restore text mode or screen width no longer has the size the image gives it. The image bytes and results must stay as they are.

The document image is handled by three functions that must agree. document_capture copies the live document into the image, document_matches compares the two, and document_restore copies the image back. Each one lists the pages, the restore page, the line codes, the header bytes, lengths and security flags, the two text modes and the screen width, with the same offset arithmetic written out each time. The only thing holding the lists together is a comment above document_capture, which says that a field added there must be added to the other two.

That comment asks for something the compiler cannot check. If somebody adds a field to document_capture and forgets document_matches, a change to that field alone compares as equal. core/history.cpp tests !document_matches(history.last) to find a change, so it would probably not record that one. If document_restore is the one forgotten, the image holds the value but the live document keeps its newer one. Neither mistake gives an error or a warning.

Nearly all of these fields have the same relation to the image: a run of live bytes stands unchanged at a fixed offset. The three functions differ only in what they do with such a run, which is to copy it out, compare it or copy it in. So an offset, a live address and a size are enough to describe a field, and one function can go through all the fields and hand each one to its caller.

I call that description StoredBlock and the function visit_stored_blocks. It is a template that takes a callable, and it stops as soon as the callable returns false. The early stop matters because document_matches now returns at the first difference, and its comment promises that a changed page 0 is found without reading the rest. document_capture and document_restore pass callables that always return true, so they go through every block.

The other form I consider is a fixed array of blocks that each function loops over. The loops would read a little more plainly, but the array needs an element count that depends on page_count and on the number of fields. That count would be one more thing to keep in step by hand, which is the kind of upkeep I want to remove. A callable needs no count.

The access code does not fit this description. The image holds each byte with scramble_constant added and cut to eight bits, so a plain copy or a plain memcmp would be wrong for it. I leave its three loops as they are and say in the comment on StoredBlock that the access code is handled separately. Giving every block a conversion step for the sake of one field would make the simple cases harder to read.

The second byte of the width field is also special. document_capture sets it to zero, and the other two functions do not read it. I keep that assignment in document_capture and describe the width as a block of one byte. If the block had two bytes, document_capture would copy whatever follows screen_width in EditorState, and document_restore would overwrite it.

The order of work in document_restore needs care. The mode switch has to come before the width and the cells are written, because the switch may change them. The visit therefore goes directly after the switch, in the place where restore_text_mode and screen_width are assigned now. The calculation of plot_columns follows it and still reads the restored width. The pages are now written before plot_columns is set rather than after it, which makes no difference, since that calculation reads only half_block_mode and screen_width.

The visit also writes editor.text_mode, which the switch has already set when the modes differ. The value is the same, so the second write does nothing. It would matter only if set_text_mode_keeping_page changed editor.text_mode itself, which it probably does not. Even then the image's value would be the right one to end with, because document_matches compares against it.

Take an image with text mode 1 and width 40, restored while the live mode is 3 and half_block_mode is 2. At present the mode is switched, the width becomes 40, plot_columns becomes 80, and then the cells are copied. With the visit, the mode is switched first as well, then the cells and the width are copied, and plot_columns is worked out from 40 and again becomes 80. The final state is the same.

For the comparison, take a document that differs from its image only in the length of page 3's header, say 300 live and 0 in the image. The length of page 3 sits at header_lengths + 6. The present code passes the pages, the restore page and the line codes, and returns false at that length. The new code visits the blocks in the same order, so memcmp finds the difference at the same two bytes and document_matches returns false. If only the width differs, the result is false too, although the width is now compared before the access code instead of after it. The order cannot affect the result, because every part has to match.

The offsets still come from document_image, and the lengths are still copied as raw bytes in the machine's order. That has to hold, because core/journal.cpp and core/recovery.cpp both call document_capture, and images written to a file earlier probably have to stay readable. Every byte of the image therefore keeps its position and its meaning.

The present code also relies on sizes that it writes as bare numbers. It copies a header length as two bytes, and it moves the security flag, the modes and the width through single bytes. If one of those fields were widened, the copy would cut its value without a word. I add static_asserts for these five fields next to the block description and take the block sizes from sizeof, so a widened field stops the build instead of running into its neighbour in the image.

A test should capture an image, change one stored field at a time, and check that document_matches turns false, then that document_restore makes it true again. The fields worth covering are a cell on each page, a restore page byte, a line code, a header byte, length and flag of the last page, an access code byte and restore_text_mode. A second test should fill the buffer with FFh before document_capture and check that the byte after the width is zero. Both describe what the program does today, so they should pass before and after the change.

@@ -84,58 +84,82 @@
 
 Cell* overlay_page() { return editor.page_cells; }
 
-// The layout is shared with document_matches and document_restore: a field added here must be
-// added to both, and to the offsets in document_image.
+namespace {
+// One stretch of the document image and the live memory whose bytes it holds unchanged. The access
+// code is not kept this way, since the image has it scrambled; the three functions below each
+// handle it themselves.
+struct StoredBlock {
+    int offset;  // where the stretch starts in the image
+    void* live;
+    int size;
+};
+
+// The offsets in document_image leave exactly this much room for these fields. A field that grows
+// must first be given more room there.
+static_assert(sizeof(HeaderBuffer::length) == 2);
+static_assert(sizeof(HeaderBuffer::security) == 1);
+static_assert(sizeof(EditorState::text_mode) == 1);
+static_assert(sizeof(EditorState::restore_text_mode) == 1);
+static_assert(sizeof(EditorState::screen_width) == 1);
+
+// Calls visit with each stored block until it returns false, and tells whether all were visited
+// with true. Capture, comparison and restore all go through here, so a field stored as plain bytes
+// is added in this one place, and to the offsets in document_image.
+template <typename Visit>
+bool visit_stored_blocks(Visit visit) {
+    namespace at = document_image;
+    for (int p = 0; p < page_count; ++p)
+        if (!visit(StoredBlock{at::pages + p * max_page_size, display_memory.page(p), max_page_size}))
+            return false;
+    if (!visit(StoredBlock{at::restore_page, restore_buffer.data(), max_page_size}) ||
+        !visit(StoredBlock{at::line_codes, line_draw_map.data(), max_page_cells}))
+        return false;
+    for (int p = 0; p < page_count; ++p) {
+        HeaderBuffer& header = headers[p];
+        // The length is kept as two raw bytes, in the byte order of the machine; page 3 has its
+        // length at offset 6 of this part.
+        if (!visit(StoredBlock{at::header_bytes + p * header_size, header.bytes.data(), header_size}) ||
+            !visit(StoredBlock{at::header_lengths + 2 * p, &header.length, sizeof(header.length)}) ||
+            !visit(StoredBlock{at::security_flags + p, &header.security, sizeof(header.security)}))
+            return false;
+    }
+    return visit(StoredBlock{at::text_mode, &editor.text_mode, sizeof(editor.text_mode)}) &&
+           visit(StoredBlock{at::restore_text_mode, &editor.restore_text_mode,
+                             sizeof(editor.restore_text_mode)}) &&
+           visit(StoredBlock{at::screen_width, &editor.screen_width, sizeof(editor.screen_width)});
+}
+}  // namespace
+
+// Fills every byte of the image: the stored blocks, the access code and the spare byte of the width.
 void document_capture(uint8_t* image) {
     namespace at = document_image;
-    for (int p = 0; p < page_count; ++p)
-        std::memcpy(image + at::pages + p * max_page_size, display_memory.page(p), max_page_size);
-    std::memcpy(image + at::restore_page, restore_buffer.data(), max_page_size);
-    std::memcpy(image + at::line_codes, line_draw_map.data(), max_page_cells);
-    for (int p = 0; p < page_count; ++p) {
-        std::memcpy(image + at::header_bytes + p * header_size, headers[p].bytes.data(), header_size);
-        // The length is copied as two raw bytes, in the byte order of the machine; page 3 has its
-        // length at offset 6 of this part.
-        std::memcpy(image + at::header_lengths + 2 * p, &headers[p].length, 2);
-        image[at::security_flags + p] = headers[p].security;
-    }
+    visit_stored_blocks([image](const StoredBlock& block) {
+        std::memcpy(image + block.offset, block.live, block.size);
+        return true;
+    });
     // The sum is cut to a byte and may wrap; document_restore subtracts the same constant with the
     // same wrap, so each value comes back exactly.
     for (int i = 0; i < access_code_length; ++i)
         image[at::scrambled_access_code + i] = static_cast<uint8_t>(access_code[i] + scramble_constant);
-    image[at::text_mode] = editor.text_mode;
-    image[at::restore_text_mode] = editor.restore_text_mode;
-    image[at::screen_width] = editor.screen_width;
-    // The width takes one byte of a two-byte field. The other is set to zero, so that it does not
-    // hold whatever was in the buffer; the two functions below do not read it.
+    // The width takes one byte of a two-byte field, and its block covers only that one. The other is
+    // set to zero, so that it does not hold whatever was in the buffer; the two functions below do
+    // not read it.
     image[at::screen_width + 1] = 0;
 }
 
 // Stops at the first difference, so a changed page 0 is found without reading the rest.
 bool document_matches(const uint8_t* image) {
     namespace at = document_image;
-    const auto same = [image](int offset, const void* live, size_t size) {
-        return std::memcmp(image + offset, live, size) == 0;
-    };
-    for (int p = 0; p < page_count; ++p)
-        if (!same(at::pages + p * max_page_size, display_memory.page(p), max_page_size)) return false;
-    if (!same(at::restore_page, restore_buffer.data(), max_page_size) ||
-        !same(at::line_codes, line_draw_map.data(), max_page_cells))
-        return false;
-    for (int p = 0; p < page_count; ++p) {
-        if (!same(at::header_bytes + p * header_size, headers[p].bytes.data(), header_size) ||
-            !same(at::header_lengths + 2 * p, &headers[p].length, 2) ||
-            image[at::security_flags + p] != headers[p].security)
-            return false;
-    }
+    const bool blocks_match = visit_stored_blocks([image](const StoredBlock& block) {
+        return std::memcmp(image + block.offset, block.live, block.size) == 0;
+    });
+    if (!blocks_match) return false;
     // Scrambles the live code and compares that. The cast is needed: without it a sum above 255
     // would stay an int and never equal the stored byte.
     for (int i = 0; i < access_code_length; ++i)
         if (image[at::scrambled_access_code + i] != static_cast<uint8_t>(access_code[i] + scramble_constant))
             return false;
-    return image[at::text_mode] == editor.text_mode &&
-           image[at::restore_text_mode] == editor.restore_text_mode &&
-           image[at::screen_width] == editor.screen_width;
+    return true;
 }
 
 void document_restore(const uint8_t* image) {
@@ -146,21 +170,17 @@
         editor.text_mode = image[at::text_mode];
         set_text_mode_keeping_page(editor.text_mode);
     }
-    editor.restore_text_mode = image[at::restore_text_mode];
-    editor.screen_width = image[at::screen_width];
+    // The text mode is among the blocks too; it already has the image's value here, so writing it
+    // again changes nothing.
+    visit_stored_blocks([image](const StoredBlock& block) {
+        std::memcpy(block.live, image + block.offset, block.size);
+        return true;
+    });
     // Not stored in the image but worked out again from the restored width: 80 columns give 160 in
     // half-block mode 2, and 80 otherwise.
     editor.plot_columns =
         static_cast<uint16_t>(editor.half_block_mode == 2 ? 2 * editor.screen_width : editor.screen_width);
-    for (int p = 0; p < page_count; ++p)
-        std::memcpy(display_memory.page(p), image + at::pages + p * max_page_size, max_page_size);
-    std::memcpy(restore_buffer.data(), image + at::restore_page, max_page_size);
-    std::memcpy(line_draw_map.data(), image + at::line_codes, max_page_cells);
-    for (int p = 0; p < page_count; ++p) {
-        std::memcpy(headers[p].bytes.data(), image + at::header_bytes + p * header_size, header_size);
-        std::memcpy(&headers[p].length, image + at::header_lengths + 2 * p, 2);
-        headers[p].security = image[at::security_flags + p];
-    }
+    // Not a plain copy, so it is not among the stored blocks.
     for (int i = 0; i < access_code_length; ++i)
         access_code[i] = static_cast<uint8_t>(image[at::scrambled_access_code + i] - scramble_constant);
     // Comes last, so that the page is shown with its restored cells.
